The /system_info route tests claim more about timing than they check. The overlap test says neither answer completes before its wait, yet it would pass if one request came back immediately. The test for an unreadable configuration says "at once" but measures no time. Negative, absent and null intervals are not tried over HTTP, and few kinds of bad configuration are. A reply cut off before its blank line also produces a misleading body or an exception. The route tests should check each request's own time, cover those intervals and configurations, and fail clearly on an incomplete reply.

The weakest point is in the test where two requests overlap. It takes one span, `took`, which ends after both futures have delivered, and expects that span to be at least 2 seconds. The comment beside it says that neither answer completes before its wait, but the span follows the slower of the two requests. It says nothing about the faster one.

Suppose the first request comes back after 100 ms because its wait is skipped, while the second takes 2.1 seconds. Today `took` is about 2.1 seconds, so both the 2-second lower bound and the 3900 ms upper bound hold and the test passes. If each request carries its own time, the first one shows 100 ms against a bound of 2 seconds, and the test fails on the request that is wrong.

The failure test has a similar gap. Its name ends in `Answers500AtOnce`, but its loop looks only at the status line and the start of the body. A handler that refused the configuration and still waited two seconds before completing would satisfy every expectation there.

Both gaps have the same cause: `get()` returns only the raw text, so a test that cares about time has to build its own clock around the call. I therefore want `get()` to return an `Answer` that holds the status line, the headers, the body and the time the exchange took. Every route test already goes through `get()`, so measuring there gives each test the figure for its own request.

An alternative is to wrap each lambda given to `std::async` in a clock of its own, and to do the same in the failure loop. That repeats the measurement in several tests and leaves the splitting of replies as it is. The splitting needs attention as well, so I prefer to solve both in one place.

The splitting today is `reply.substr(reply.find("\r\n\r\n") + 4)`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps round to 3. A reply consisting of just `HTTP/1.1 500` then gives the body `P/1.1 500`, which is a confusing thing to read in a failure message. An empty reply is worse, because `substr(3)` on an empty string throws `std::out_of_range`, and the exception ends the failure test before its remaining steps are tried.

`takeApart` handles that case explicitly. Without a complete head, it leaves the headers and the body empty and sets the status to "incomplete reply: " followed by whatever arrived. For the cut-off example the status becomes `incomplete reply: HTTP/1.1 500`, so the ordinary comparison with an expected status line fails and shows the cause. No test needs a separate check for it.

For a complete reply, I let `head` begin with the line end of the status line and finish with the line end of the last header. A search for `\r\nContent-Type: application/json\r\n` then works wherever the header stands, and it can no longer match text in the body. The status can be compared as a whole line, which is at least as strict as the prefixes compared today, and the overlap test gains the reason phrase that it leaves out now.

The overlap test keeps its common span for the upper bound, since only that span shows that the two waits do not add up. The lower bound moves to `a.took` and `b.took`. This loses nothing: each exchange lies inside the common span, so a request that takes at least 2 seconds means the span does too.

Next come the intervals that ask for no wait. `answerDelay` promises none for 0 or less, and the JSON reader ignores null for an integer and leaves an absent key alone, so a fresh `Config` keeps its 0. Over HTTP, I want -5, an empty object, a null value and a file that holds only `save_history_seconds` to be answered with a snapshot. The figure 5 is deliberate: if the sign were dropped or the wrong key were read, the wait would exceed the 3900 ms limit and the test would notice.

That limit deserves some care, because a successful answer includes the readings of the machine, whose duration varies. The overlap test already needs a 2-second wait plus the readings to fit in 3900 ms. The same figure with no wait at all is therefore the more generous demand, and I do not add a tighter assumption about slow machines.

For the unreadable configurations I add blank text, an object cut short, a string in place of the number and a number beyond 64 bits. The reader documents "EOF" for blank input and "unexpected EOF" for a value cut short, so those two can be matched to the line end. For the other two I expect just the common prefix, since the wording of a mismatch belongs to the JSON reader's own tests. The bound on each failure is 2 seconds: the string and the truncated object both hold a 2, and the present broken case holds 2.5, so a handler that salvaged the number and waited would cross it. I also expect the plain text content type, which is the service's single form for error replies. The handler probably goes through `writeErrorReply` for this.

After the failures, the test currently writes an interval of 0 and expects a 200. I keep that and then write an interval of 1, expecting at least one second. This pins down that the wait returns along with the answer, so a handler that fell back to 0 for good after an error would be caught. It costs about a second of test time, which seems acceptable.

At the level of the conversion itself, `AnswerDelay` tries 5 seconds and a huge positive value. I add one second, a whole day and the most negative 64-bit value. The day is far beyond any 32-bit count of nanoseconds, so a narrow intermediate type would show up, and the most negative value must still give 0 without any arithmetic on it going wrong. I leave the exact size of the capped delay unstated, because the contract says only that the delay is capped.

@@ -59,7 +59,12 @@
 TEST(SystemInfo, AnswerDelay) {
     EXPECT_EQ(sysinfo::answerDelay(0).count(), 0);
     EXPECT_EQ(sysinfo::answerDelay(-5).count(), 0);
+    // The most negative interval is no wait either, although it cannot be negated.
+    EXPECT_EQ(sysinfo::answerDelay(std::numeric_limits<std::int64_t>::min()).count(), 0);
+    EXPECT_EQ(sysinfo::answerDelay(1), std::chrono::seconds(1));
     EXPECT_EQ(sysinfo::answerDelay(5), std::chrono::seconds(5));
+    // A day in nanoseconds is far beyond 32 bits and far below the cap.
+    EXPECT_EQ(sysinfo::answerDelay(86400), std::chrono::hours(24));
     // Too long to count in nanoseconds: capped, still positive, never wrapped.
     auto huge = sysinfo::answerDelay(std::numeric_limits<std::int64_t>::max());
     EXPECT_GT(huge.count(), 0);
@@ -69,6 +74,30 @@
 }
 
 namespace {
+
+// One reply taken apart, with the time its exchange took.
+struct Answer {
+    std::string status; // the status line, without its line end
+    std::string head;   // the headers, from the line end before the first to the one after the last
+    std::string body;
+    std::chrono::steady_clock::duration took{};
+};
+
+// A reply that ends before its head does has no body to speak of: what arrived goes into the
+// status, where the comparison with an expected status line fails and shows it.
+Answer takeApart(const std::string& reply) {
+    Answer answer;
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        answer.status = "incomplete reply: " + reply;
+        return answer;
+    }
+    const std::size_t statusEnd = reply.find("\r\n");
+    answer.status = reply.substr(0, statusEnd);
+    answer.head = reply.substr(statusEnd, headEnd + 2 - statusEnd);
+    answer.body = reply.substr(headEnd + 4);
+    return answer;
+}
 
 // Runs the route in a temporary working directory holding json/config.json.
 class SystemInfoRoute : public ::testing::Test {
@@ -103,9 +132,14 @@
     // request sent afterwards sees the full text.
     void writeConfig(const std::string& text) { std::ofstream(dir_ / "json" / "config.json", std::ios::trunc) << text; }
     // The query string checks that the route is matched by its path alone.
-    std::string get() {
-        return testsupport::maskDate(testsupport::exchange(
-            server_->port(), "GET /system_info?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 30s));
+    Answer get() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = testsupport::exchange(
+            server_->port(), "GET /system_info?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 30s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        Answer answer = takeApart(testsupport::maskDate(reply));
+        answer.took = took;
+        return answer;
     }
 
     std::filesystem::path previous_, dir_;
@@ -120,10 +154,10 @@
 } // namespace
 
 TEST_F(SystemInfoRoute, AnswersTheSnapshotOfThisMachine) {
-    std::string reply = get();
-    ASSERT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n") << reply;
-    EXPECT_NE(reply.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    const Answer answer = get();
+    const std::string& body = answer.body;
+    ASSERT_EQ(answer.status, "HTTP/1.1 200 OK") << body;
+    EXPECT_NE(answer.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << answer.head;
     // The whole body must match, including key order and the final newline. Groups 1 and 2 capture
     // the CPU and memory percentages, and the host name may not contain a dot.
     const std::regex shape(
@@ -144,12 +178,36 @@
     // failing the upper limit.
     auto first = std::async(std::launch::async, [&] { return get(); });
     auto second = std::async(std::launch::async, [&] { return get(); });
-    std::string a = first.get(), b = second.get();
+    const Answer a = first.get(), b = second.get();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(b.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_GE(took, 2s);     // neither answer completes before its wait
+    EXPECT_EQ(a.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(b.status, "HTTP/1.1 200 OK");
+    // Neither answer completes before its wait. Each is held to its own time, because the time of
+    // both together would also be long enough if only one of them waited.
+    EXPECT_GE(a.took, 2s);
+    EXPECT_GE(b.took, 2s);
     EXPECT_LT(took, 3900ms); // the two waits overlap instead of adding up
+}
+
+TEST_F(SystemInfoRoute, AnIntervalThatAsksForNoWaitIsAnsweredWithoutOne) {
+    // The 5 would exceed the limit below if its sign were dropped or the wrong key were read.
+    struct Case {
+        const char* name;
+        const char* config;
+    } cases[] = {
+        {"negative", "{\"update_interval_seconds\": -5}"},
+        // An absent or null interval leaves the 0 of a fresh configuration.
+        {"absent", "{}"},
+        {"null", "{\"update_interval_seconds\": null}"},
+        {"another key", "{\"save_history_seconds\": 5}"},
+    };
+    for (const auto& c : cases) {
+        writeConfig(c.config);
+        const Answer answer = get();
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << c.name;
+        EXPECT_EQ(answer.body.rfind("{\"available_disk_space_gb\":", 0), 0u) << c.name << ": " << answer.body;
+        EXPECT_LT(answer.took, 3900ms) << c.name; // room for the readings, not for a wait of 5 seconds
+    }
 }
 
 TEST_F(SystemInfoRoute, AConfigurationThatCannotBeReadAnswers500AtOnce) {
@@ -162,18 +220,30 @@
     } cases[] = {
         {"broken", "{\"update_interval_seconds\": 2.5}", "Failed to read configuration: "},
         {"empty", "", "Failed to read configuration: EOF\n"},
+        {"blank", " \n\t", "Failed to read configuration: EOF\n"},
+        {"cut short", "{\"update_interval_seconds\": 2", "Failed to read configuration: unexpected EOF\n"},
+        {"text", "{\"update_interval_seconds\": \"2\"}", "Failed to read configuration: "},
+        {"beyond 64 bits", "{\"update_interval_seconds\": 99999999999999999999}", "Failed to read configuration: "},
         {"missing", nullptr, "Failed to read configuration: open json/config.json: "},
     };
     for (const auto& c : cases) {
         if (c.config) writeConfig(c.config);
         else std::filesystem::remove(dir_ / "json" / "config.json");
-        std::string reply = get();
-        EXPECT_EQ(reply.substr(0, 36), "HTTP/1.1 500 Internal Server Error\r\n") << c.name;
-        std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
-        EXPECT_EQ(body.rfind(c.message, 0), 0u) << c.name << ": " << body;
+        const Answer answer = get();
+        EXPECT_EQ(answer.status, "HTTP/1.1 500 Internal Server Error") << c.name;
+        EXPECT_NE(answer.head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
+            << c.name << ": " << answer.head;
+        EXPECT_EQ(answer.body.rfind(c.message, 0), 0u) << c.name << ": " << answer.body;
+        // At once: every number in the cases is 2 or more, so waiting for it would take too long.
+        EXPECT_LT(answer.took, 2s) << c.name;
     }
     // Mended, it answers again.
     writeConfig("{\"update_interval_seconds\": 0}");
     // The same server instance is asked again, so an earlier failure must not stick.
-    EXPECT_EQ(get().substr(0, 15), "HTTP/1.1 200 OK");
-}
+    EXPECT_EQ(get().status, "HTTP/1.1 200 OK");
+    // The wait comes back as well.
+    writeConfig("{\"update_interval_seconds\": 1}");
+    const Answer waited = get();
+    EXPECT_EQ(waited.status, "HTTP/1.1 200 OK");
+    EXPECT_GE(waited.took, 1s);
+}
